On an X server without an EWMH window manager, `focusedWindow()` finds nothing unless `_NET_ACTIVE_WINDOW` happens to be set on the root window. An application there can have the keyboard and still be impossible to move or resize through us. When that property is absent and no such manager runs, please report the application window that holds the X input focus, even if the focus sits on a window nested inside it. Frames should also be right under older window managers that wrap windows without supporting EWMH. Results under an EWMH window manager must stay as they are.

`focusedWindow()` has one source for the focused window, the `_NET_ACTIVE_WINDOW` property on the root window. If the property is empty, zero or names the root itself, the function returns `std::nullopt`. That property is the window manager's to maintain. On a server without an EWMH window manager it is usually absent, so the function normally reports that no window is focused.

This is awkward because the class clearly means to work there. `setPosition` falls back to a plain `XMoveWindow` when `ewmhWindowManager` says no, and the header promises plain moves and resizes when no window manager runs. Both setters need a `WindowControl::Window`, and callers get one from `focusedWindow()`. The fallback is therefore hard to reach in exactly the situation it was written for.

The X server itself knows where key presses go, and `XGetInputFocus` returns that. The present code never asks. I use it only when the property is absent and no EWMH manager runs. If a manager does run and has not set the property, I keep answering with nothing, because the manager is the authority on focus. If the property is present, it still wins even without a manager, and a value of zero still means no window. That keeps every answer the property gives today.

The focus window cannot be used as it comes. Toolkits often give the focus to a tiny window inside their own, and moving that one would be useless. So I climb the tree with `XQueryTree`. The first window that carries `WM_STATE` is the application's window, because ICCCM window managers put that property on the clients they manage. If no window on the way up has it, I take the child of the root window that contains the focus. Taking that child in every case would be simpler, but under an older reparenting manager it would be the manager's own frame, and resizing that would leave the application's window behind.

Two focus values are not window ids that can be climbed from: `None` and `PointerRoot`. For both I report no window. With `PointerRoot` the keyboard follows the mouse, so I could look up the window under the pointer. But that answer would change as the mouse moves, and it would report a window that nobody gave the focus to. Returning nothing is the more predictable result.

Older window managers raise a second question, the frame. Without an EWMH manager the present code leaves `decorations` at zero, apart from the window's own X border. Its comment says that nothing draws a frame without a window manager. That holds on a bare server, but `ewmhWindowManager` is also false when a manager runs that does not follow EWMH, and such a manager wraps the client in a window of its own. Since the focus lookup can now find these clients, their frames have to be right too, because `WindowControl::Window` promises a frame that includes the decorations.

I do not want to trust `_NET_FRAME_EXTENTS` here, because the reason for ignoring it still stands: without a manager to keep it current, it may be stale. The tree gives the answer directly. I find the child of the root window that holds the client, take its outer bounds including its border, and measure how far they extend beyond the client's own outer bounds. If any edge is negative or larger than `maxExtent`, I ignore all of them, which matches how unusable extents are already treated. If the client is itself a child of the root window, there are no extra edges.

The client's own border must not be counted twice. I therefore build `inner` and `ownBorder` before the decorations are worked out, measure the surrounding edges from `inner + ownBorder`, and then add `ownBorder` once at the end for both branches. In the EWMH branch the sum is the same as today: the four extents in the same order, plus the border.

Take a bare server with a 640 by 480 window whose outer corner is at (100, 80), with a one-pixel border and the focus on a small child inside it. Today the property is empty, so the result is `std::nullopt`. With the change the climb ends at the large window. `inner` starts at (101, 81), each decoration is 1, and the frame is 642 by 482 at (100, 80).

Now take an older manager whose wrapping window is 500 by 320 at (200, 150) with a two-pixel border, holding a borderless 500 by 300 client that starts 20 pixels down. The client's origin is at (202, 172) on the root window. If `_NET_ACTIVE_WINDOW` names this client today, the frame comes back as the bare client with zero decorations. With the change the wrapping window's outer bounds are 504 by 324 at (200, 150). The decorations become 2 on the left, 22 at the top, 2 on the right and 2 at the bottom, and the frame equals those bounds.

The order of the calls around the error trap matters. `ewmhWindowManager` may well touch a window that an exited manager left behind, and that request could fail. Today it is called after `trap.failed()` has been checked. I need its answer earlier, so I ask before the trap is created, and such a failure cannot make a healthy focused window look broken. Requests made while climbing do run under the trap. If the focus window disappears halfway, `XQueryTree` fails and the climb ends with 0, which means no window.

`setPosition` needs no new code, but its comment is too narrow once wrapped windows are in play. A manager that intercepts `XMoveWindow` should, for a client with the default gravity, place the outer corner of its frame at the requested point, as ICCCM describes. That is the same corner the frame now starts at, so reading a position and writing it back should be consistent. I word the comment to cover both cases.

A test should set the input focus with no EWMH manager and no `_NET_ACTIVE_WINDOW`, once on a top-level window and once on a child of it, and expect the same handle and frame both times. It should expect nothing for `None` and `PointerRoot`, and check that a present property still takes precedence over the focus. A reparented window carrying `WM_STATE` should yield the client's handle with the surrounding edges as decorations, even when a `_NET_FRAME_EXTENTS` with other numbers is set on it. I have not run any of these.

@@ -27,6 +27,68 @@
 // Frame extents beyond this are taken for garbage and ignored.
 constexpr long maxExtent = 4096;
 
+// The parent of `window`; 0 when it has none or is gone.
+::Window parentOf(Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// The child of the root window that is `window` or holds it; 0 when there is none.
+::Window topLevel(Display* display, ::Window root, ::Window window)
+{
+    while (window != 0) {
+        const ::Window parent = parentOf(display, window);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return 0;
+}
+
+// The application window that has the keyboard according to the server; 0 when the
+// focus is on no window. Toolkits often focus a small window inside their own, so
+// the tree is climbed to the window an older window manager marked with WM_STATE,
+// or else to the child of the root window.
+::Window windowWithInputFocus(Display* display, ::Window root)
+{
+    ::Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == None || focus == PointerRoot)
+        return 0;
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state != None) {
+        for (::Window window = focus; window != 0; window = parentOf(display, window)) {
+            if (!X11Connection::property(display, window, "WM_STATE", state).empty())
+                return window;
+        }
+    }
+    return topLevel(display, root, focus);
+}
+
+// The edges that a window manager without EWMH drew around `window`, whose outer
+// bounds are `box`: it puts the window inside one of its own.
+QMarginsF wrappingEdges(Display* display, ::Window root, ::Window window, const QRectF& box)
+{
+    const ::Window outer = topLevel(display, root, window);
+    XWindowAttributes attributes{};
+    if (outer == 0 || outer == window || !XGetWindowAttributes(display, outer, &attributes))
+        return {};
+    const int borders = 2 * attributes.border_width;
+    const QRectF frame(attributes.x, attributes.y, attributes.width + borders, attributes.height + borders);
+    const QMarginsF edges(box.left() - frame.left(), box.top() - frame.top(), frame.right() - box.right(),
+                          frame.bottom() - box.bottom());
+    const auto [least, most] = std::minmax({edges.left(), edges.top(), edges.right(), edges.bottom()});
+    return least >= 0 && most <= maxExtent ? edges : QMarginsF();
+}
+
 } // namespace
 
 X11WindowControl::X11WindowControl(Connection connection)
@@ -46,12 +108,20 @@
     Display* display = m_connection();
     if (!display)
         return std::nullopt;
+    // Asked before the trap is set, which is for the focused window's requests.
+    const bool managed = X11Connection::ewmhWindowManager(display);
     X11Connection::ErrorTrap trap(display);
     const ::Window root = DefaultRootWindow(display);
     const auto active = X11Connection::property(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (active.empty() || active.front() == 0 || ::Window(active.front()) == root)
-        return std::nullopt;
-    const ::Window window = ::Window(active.front());
+    // Without EWMH usually nobody sets the property, but the server still knows
+    // where the keyboard goes.
+    ::Window window = 0;
+    if (!active.empty())
+        window = ::Window(active.front());
+    else if (!managed)
+        window = windowWithInputFocus(display, root);
+    if (window == 0 || window == root)
+        return std::nullopt;
     // The desktop and the panels take focus on some desktops, but they are not
     // application windows.
     const auto types = X11Connection::property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16);
@@ -63,19 +133,23 @@
     if (!XGetWindowAttributes(display, window, &attributes)
         || !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) || trap.failed())
         return std::nullopt;
+    const QRectF inner(x, y, attributes.width, attributes.height);
+    const qreal border = attributes.border_width;
+    const QMarginsF ownBorder(border, border, border, border);
     QMarginsF decorations;
-    // Without a window manager nothing draws a frame, whatever a stale property says.
-    if (X11Connection::ewmhWindowManager(display)) {
+    // Without EWMH the extents property may be stale; the window tree tells whether
+    // an older window manager drew a frame.
+    if (managed) {
         const auto extents = X11Connection::property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
         if (extents.size() == 4
             && std::all_of(extents.begin(), extents.end(), [](long e) { return e >= 0 && e <= maxExtent; }))
             decorations = QMarginsF(extents[0], extents[2], extents[1], extents[3]);
+    } else {
+        decorations = wrappingEdges(display, root, window, inner + ownBorder);
     }
     // The window's own X border belongs to its frame too (window managers usually
     // take it away from the windows they frame).
-    const qreal border = attributes.border_width;
-    decorations += QMarginsF(border, border, border, border);
-    const QRectF inner(x, y, attributes.width, attributes.height);
+    decorations += ownBorder;
     return WindowControl::Window{quint64(window), inner + decorations, decorations};
 }
 
@@ -123,7 +197,8 @@
         return;
     }
     // Without a window manager the frame is the window with its border, whose outer
-    // corner a move places.
+    // corner a move places. A window manager without EWMH takes the move over and
+    // places its frame's corner there, for windows of the default gravity.
     X11Connection::ErrorTrap trap(display);
     XMoveWindow(display, window.handle, int(x), int(y));
 }
